The tests for CheckRequest only ever exercise it with the rafter's section read from LEStrB and LEStrH. CheckRequest also accepts a supplied section, in which case those two fields must be left out of the check, and nothing here pins that behaviour. If it broke, a section selection could be refused because of a field it never reads. Please cover the supplied section in both load modes: empty section fields are not reported, and the neighbouring fields still come out in the right order with their usual messages. The existing cases must keep their expectations.

CheckRequest takes two arguments: the request, and a TSectionSource that defaults to TSectionSource::Fields. The parameterised test calls it as CheckRequest(request), so every row runs with the section read from the fields. The other value, TSectionSource::Supplied, is meant for a section selection, which provides each section itself and never reads LEStrB or LEStrH. The tests here say nothing about that value.

This matters because a regression would be easy to miss. If the check stopped honouring Supplied, a user with an empty width field would be asked for a value that the calculation ignores, and these tests would still pass. The opposite mistake, skipping one field too many around the section, would also go unnoticed, because it would only show when the section is supplied.

The least intrusive way in is to let a table row say where the section comes from. I add a section member at the end of TMissingCase with the default TSectionSource::Fields, and the test body passes c.section on to CheckRequest. The rows that exist today are positional aggregates ending with the message, so they stay valid as written and still run with the same section source as before. Putting the member next to givenLoads would read a little better, but it would force a change to every row for no gain in coverage.

A second fixture with its own body would be the other option. It would repeat the steps of clearing the fields, checking that a result exists, and comparing the field and the message. Since the only difference is one argument, a second INSTANTIATE_TEST_SUITE_P over the same fixture is enough. Its own prefix, SuppliedSection, keeps the test names distinct, so a row can be called Pitch there without clashing with the row of that name under Modes.

The rows sit on both sides of the gap that the two section fields leave. The first empties LEUgol together with LEStrB and LEStrH and expects LEUgol, which shows that the field before the section is still required. The second empties both section fields, LEStrStep and LEObrB, and expects LEStrStep, so the check has to pass over the section and stop at the very next field. The third runs in the given-loads mode with LEStrB, LEStrH, LEStrStep, LEqr and LEqn empty, and expects LEqr. There LEStrStep is ignored because of the load mode and the section fields because of the source, so the two rules are tested together.

The second row shows the difference in values. Under the present call, which leaves the section source at Fields, a request with LEStrB, LEStrH, LEStrStep and LEObrB empty is reported as missing LEStrB, since that field comes first in the order of the form. With Supplied passed through, the same request must give LEStrStep and the message "Укажите шаг стропильных ног.". A check that ignored its second argument would therefore fail this row on the field as well as on the text.

The rows all expect something to be reported, so they cannot show that a request is complete when only the section is empty. A separate test covers that. For givenLoads false and then true, it starts from DefaultRequest("."), clears LEStrB and LEStrH, and expects CheckRequest with TSectionSource::Supplied to return no value. A SCOPED_TRACE names the load mode, because otherwise a failure inside the loop would not say which pass it belongs to.

The same test then calls CheckRequest(request) without a section source and expects a value. For that request the answer has to flip from no missing field to a missing one, purely because of the omitted argument. This pins the default, on which callers that pass only the request depend, and it also proves that at least one of the two fields really was empty when the supplied check passed. I only assert that some field is reported there, because the exact field and message for the default source belong to the table.

Some comments need to follow. The opening comment speaks only of the two load modes, and the comment on TMissingCase says that the other emptied fields are checked later or ignored in that mode, which no longer holds for a row whose section fields are ignored because of the source. The comment above FieldsOfTheOtherModeAreNotLookedAt says that the given-loads mode still requires the rafter's height. That is true only when the section comes from the fields, so it gets that condition and points to the cases of Modes.

The message texts in the new rows are the ones CheckRequest already uses for these fields, including the wording "укол наклона", which I keep exactly because the comparison is exact. CheckRequest itself needs no change, since its declared contract already covers the supplied section. What is added here holds it to that contract.

@@ -1,9 +1,10 @@
 /*
  * Pins which empty field CheckRequest reports, and with what message, in the assembled and the
- * given-loads mode. The parameterised cases start from the complete default request, empty some
- * fields and expect the one checked first to be named, so they fix the order of the checks as well
- * as the texts. Separate tests cover the fields a mode ignores, blanks, which count as filled, and
- * the conversion between fields and their names.
+ * given-loads mode, with the rafter's section read from its fields or supplied. The parameterised
+ * cases start from the complete default request, empty some fields and expect the one checked first
+ * to be named, so they fix the order of the checks as well as the texts. Separate tests cover the
+ * fields that a mode or a supplied section leaves out, blanks, which count as filled, and the
+ * conversion between fields and their names.
  */
 #include "calc/request.h"
 
@@ -19,14 +20,16 @@
 using enum TInputField;
 
 // One case: the fields emptied in a mode, and the single field and message expected back. Where
-// several are emptied, the others are either checked later or ignored in that mode, so a wrong
-// order shows up as a wrong field.
+// several are emptied, the others are either checked later or ignored for that mode and section
+// source, so a wrong order shows up as a wrong field.
 struct TMissingCase {
     const char *name;
     bool givenLoads;
     std::vector<TInputField> emptied;
     TInputField expectedField;
     const char *expectedMessage;
+    // Last and defaulted, so only the cases with a supplied section have to spell it out.
+    TSectionSource section = TSectionSource::Fields;
 };
 
 class CheckRequestTest : public ::testing::TestWithParam<TMissingCase> {};
@@ -39,7 +42,7 @@
     // the check's own order decides.
     for (TInputField field : c.emptied)
         request.Text(field).clear();
-    const auto missing = CheckRequest(request);
+    const auto missing = CheckRequest(request, c.section);
     // Stops the test here when nothing is reported, before the empty result is dereferenced.
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->Field, c.expectedField);
@@ -99,9 +102,34 @@
                      "Укажите нормативную нагрузку."}),
     test_support::RowName());
 
+// Every case here also empties LEStrB and LEStrH. With the section supplied they must not be named,
+// while the fields around them keep their order and messages.
+INSTANTIATE_TEST_SUITE_P(
+    SuppliedSection, CheckRequestTest,
+    ::testing::Values(
+        TMissingCase{"Pitch",
+                     false,
+                     {LEUgol, LEStrB, LEStrH},
+                     LEUgol,
+                     "Укажите укол наклона стропильной ноги.",
+                     TSectionSource::Supplied},
+        TMissingCase{"RafterSpacing",
+                     false,
+                     {LEStrB, LEStrH, LEStrStep, LEObrB},
+                     LEStrStep,
+                     "Укажите шаг стропильных ног.",
+                     TSectionSource::Supplied},
+        TMissingCase{"GivenDesignLoad",
+                     true,
+                     {LEStrB, LEStrH, LEStrStep, LEqr, LEqn},
+                     LEqr,
+                     "Укажите расчетную нагрузку.",
+                     TSectionSource::Supplied}),
+    test_support::RowName());
+
 // Each half empties what only the other mode uses. The pitch and the rafter's height are not in
-// the second list because the given-loads mode still requires them, as the Pitch and RafterHeight
-// cases show.
+// the second list because the given-loads mode still requires them when the section comes from the
+// fields, as the Pitch and RafterHeight cases of Modes show.
 TEST(CheckRequest, FieldsOfTheOtherModeAreNotLookedAt) {
     TRafterRequest assembled = DefaultRequest(".");
     assembled.Text(LEqr).clear();
@@ -113,6 +141,20 @@
     for (TInputField field : {LEStrStep, LEObrB, LEObrH, LEObrStep, LEPokr, LESnow, LEYf})
         given.Text(field).clear();
     EXPECT_FALSE(CheckRequest(given).has_value());
+}
+
+// A supplied section replaces LEStrB and LEStrH in both modes. The second check names no section
+// source and must still report a missing field, so it pins the default as well.
+TEST(CheckRequest, SectionFieldsAreNotLookedAtWhenSupplied) {
+    for (bool givenLoads : {false, true}) {
+        SCOPED_TRACE(givenLoads ? "given loads" : "assembled loads");
+        TRafterRequest request = DefaultRequest(".");
+        request.GivenLoads = givenLoads;
+        request.Text(LEStrB).clear();
+        request.Text(LEStrH).clear();
+        EXPECT_FALSE(CheckRequest(request, TSectionSource::Supplied).has_value());
+        EXPECT_TRUE(CheckRequest(request).has_value());
+    }
 }
 
 // Only an empty text is missing. A request that passes this check can therefore still hold a text
